The pane's text handling is hard to follow. The function that keeps laid out texts also decides which texts the pane may draw and builds the layout, all by filling in an entry that is already in the store and returning it from several points. The paint code then works out in one dense condition whether the label has to draw instead. Please separate these concerns, so that the rules for a single line can be read and changed without touching the store, and the fallback decision reads plainly. What is drawn, and which texts stay kept, must not change.

`LaidOut` does three jobs at once. It looks a text up and clears the store when it is full, it decides whether the text is one the pane may draw itself, and it builds the `QTextLayout`. The last two are rules about text and have nothing to do with storage, yet they are written in terms of `laid`, a reference to an entry in `m_laidOut`.

That reference makes the function awkward. `Laid& laid = m_laidOut[text];` creates an empty entry before anything is known about the text. From there a right-to-left text leaves through one `return laid;`, a text with a control character or a line or paragraph separator leaves through another, and a layout without exactly one line is reset before the last. In each case the result is null, but a reader has to remember that `laid` starts out null and is assigned only after the loop to see that.

`paintEvent` has the matching problem on the consuming side. `laid` is null in three situations: the pane does not draw itself, the text is empty, or the text was turned down. Only the first and third belong to `QLabel::paintEvent`, while an empty text still goes on to the pane's own frame handling. The present condition sorts this out by testing `shown.isEmpty()` twice with the same negation, once while computing `laid` and once while interpreting it.

I want the text rules in two functions local to this source file. `IsPlainLine` answers only whether a text is one left-to-right line without control characters. `LayOutLine` takes the text, a font and a paint device and returns either a finished layout or null. Neither knows about the pane or its store, so a change to the text rules stays there. They don't need to be members: everything they use can be passed in, and the class declaration stays as it is.

I considered keeping the code inside `LaidOut` and only merging its exits. That would shorten it a little, but the rules would still be expressed through a map entry. I also considered not keeping the rejected texts at all. That would change what the store holds and would scan such a text again at every paint, so I leave it alone: a null result is kept just as a layout is.

With `LayOutLine` returning an owned pointer, what remains of `LaidOut` is the lookup, the size check and one `emplace`. The argument to `emplace` is evaluated first, so the entry goes in with its final value, whether that is a layout or null. The size check still comes before the insertion, so `m_laidOut.clear()` happens at the same moment as today. The returned reference points at the stored element, and `paintEvent` uses it within the same call.

The layout settings have to move over unchanged, because they are what makes the text match the label's drawing. Caching stays enabled, the direction stays `Qt::LeftToRight`, `QTextOption::IncludeTrailingSpaces` stays set, and the line keeps the width `0x01000000` and the position (0, 0). The font and the device are still the pane's own `font()` and `this`. The character test keeps its bound too: anything below `0x20` is refused, so a space at exactly `0x20` is accepted.

In `paintEvent` I let `itself` carry the whole decision. It starts as the answer of `DrawsItself()`. If that is true and the text is not empty, the layout is fetched and `itself` becomes whether there is one. After that a plain `if (!itself)` hands over to the label. An empty text never enters the inner block, so `laid` stays null while `itself` stays true, which is exactly the case that must not reach the label's painting. As now, no layout is requested when `DrawsItself()` says no.

Take the text "12" in a pane that draws itself. At present the loop finds nothing to refuse, the layout is written into the new entry, and the combined condition is false, so the pane draws. Afterwards `IsPlainLine` returns true, `LayOutLine` returns a layout with one line, and `itself` stays true, so the pane draws as before. Now take "a" and "b" separated by a newline. The newline is `0x0A`, so today the loop returns the null entry and the second half of the condition sends the paint to `QLabel`. Afterwards `LayOutLine` returns null, null is stored, and `itself` becomes false, which ends in the same `QLabel::paintEvent(event)`.

Two new names appear in signatures, `QFont` and `QPaintDevice`, so I include their headers directly instead of relying on others to bring them in. The device parameter is a plain `QPaintDevice*`, to which the pane converts implicitly. `std::unique_ptr<QTextLayout>` is the same type as `Laid`, so the pointer goes into the map without any conversion.

Since nothing should look different, the useful tests compare the pane's rendering with that of an ordinary `QLabel` set up the same way. I would cover an ordinary short text, an empty text with a frame, a text with a newline, one with U+2028, and a right-to-left text, each painted twice so that both the fresh and the kept result are exercised. The tests already check `DrawsItself()` against whether a style sheet is in force, and that answer does not move, because the adjusted `itself` is local to `paintEvent`.

@@ -1,13 +1,51 @@
 #include "frame/StatusPane.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLine>
 #include <QTextOption>
+
+namespace {
+
+// Whether the text is one left-to-right line without control characters, the only kind the
+// pane lays out.
+bool IsPlainLine(const QString& text) {
+  if (text.isRightToLeft()) return false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c.unicode() < 0x20 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) return false;
+  }
+  return true;
+}
+
+// The text laid out as QPainter::drawText(rect, flags, text) lays out a single line; null when
+// the text is no plain line or does not come to exactly one line.
+std::unique_ptr<QTextLayout> LayOutLine(const QString& text, const QFont& font, QPaintDevice* device) {
+  if (!IsPlainLine(text)) return nullptr;
+  auto layout = std::make_unique<QTextLayout>(text, font, device);
+  layout->setCacheEnabled(true);
+  QTextOption option;
+  option.setTextDirection(Qt::LeftToRight);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  if (line.isValid()) {
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+  }
+  layout->endLayout();
+  if (layout->lineCount() != 1) return nullptr;
+  return layout;
+}
+
+}  // namespace
 
 StatusPane::StatusPane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -31,35 +69,19 @@
   const auto kept = m_laidOut.find(text);
   if (kept != m_laidOut.end()) return kept->second;
   if (m_laidOut.size() >= kKeptTexts) m_laidOut.clear();
-  Laid& laid = m_laidOut[text];
-  if (text.isRightToLeft()) return laid;
-  for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
-      return laid;
-    }
-  }
-  laid = std::make_unique<QTextLayout>(text, font(), this);
-  laid->setCacheEnabled(true);
-  QTextOption option;
-  option.setTextDirection(Qt::LeftToRight);
-  option.setFlags(QTextOption::IncludeTrailingSpaces);
-  laid->setTextOption(option);
-  laid->beginLayout();
-  QTextLine line = laid->createLine();
-  if (line.isValid()) {
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-  }
-  laid->endLayout();
-  if (laid->lineCount() != 1) laid.reset();
-  return laid;
+  return m_laidOut.emplace(text, LayOutLine(text, font(), this)).first->second;
 }
 
 void StatusPane::paintEvent(QPaintEvent* event) {
   const QString shown = text();
-  const bool itself = DrawsItself();
-  const QTextLayout* laid = itself && !shown.isEmpty() ? LaidOut(shown).get() : nullptr;
-  if (!itself || (laid == nullptr && !shown.isEmpty())) {
+  bool itself = DrawsItself();
+  const QTextLayout* laid = nullptr;
+  // An empty text needs no layout: the pane has at most its frame to draw.
+  if (itself && !shown.isEmpty()) {
+    laid = LaidOut(shown).get();
+    itself = laid != nullptr;
+  }
+  if (!itself) {
     QLabel::paintEvent(event);
     return;
   }
